The settings dialog tests cover a refused value only on the dialog object itself. The blocking call that callers use, ShowSettingsDialog, is tested with values the check takes and with a plain cancel, but not with a refusal inside its modal loop. Please cover both ways out of a refusal there: correcting the value and confirming, and giving up. A dialog left open after a test's steps should fail that test rather than hang the run. The direct test should also pin down the empty message before the first refusal, the kept text and the closing.

The test of ShowSettingsDialog runs twice, once with confirm true and once with confirm false. In both runs it writes into field1 and then clicks one button, Ok or Cancel. The first field is left alone, so the confirmed run answers "4" for it, and RefuseZero is never given anything to refuse. The blocking call is therefore only exercised on the two paths where a single click ends the modal loop.

The header promises more than that. A refusal's message shows in the dialog, which stays open, and the call answers the texts once the check takes them, or nothing when the user cancels. Inside the modal loop, that means a refused Ok must not end the call, and the next click must still decide the answer. Nothing in the present modal test would notice if a refused Ok made ShowSettingsDialog return early, whether with the bad value or with nothing.

There is a second weakness in how that test drives the dialog. The timer lambda clicks once and returns, and ShowSettingsDialog returns only when the dialog closes. If Ok were wrongly refused, the dialog would stay open with nobody left to click, and the test would block instead of failing. A test about refusals makes this more pressing, because a dialog that stays open is exactly the behaviour under examination.

I move the driving into one helper, ShowPlayedBy, which takes the user's steps as a function of the open QDialog. It keeps the existing mechanism: a zero-delay timer that runs inside the modal loop, SpinUntil waiting for the active modal widget, and the cast to QDialog. After the steps it looks at isVisible. If the dialog is still open, it records a failure and calls reject, so the blocking call returns and the remaining tests can run. The lambda holds its own copy of the steps, so it does not depend on a reference staying valid.

The alternative is to copy the timer block into a second test. That would duplicate the least obvious part of this code, and the protection against a dialog that stays open would have to be written twice. Adding a third and a fourth case to the existing loop over confirm is also possible, but the steps differ enough that the lambda would become a chain of conditions. With the helper, each test states only what the user does and what comes back.

The new modal test also runs twice. Both runs set field0 to "0", click Ok and expect the dialog to be visible still. The correcting run then sets "8" and clicks Ok, and the call has to answer "8" together with the unchanged value of the second field, which I take from kFields[1].value. The other run leaves "0" in place and clicks Cancel, and the call has to answer std::nullopt. Cancelling with a refused value still in the field matters, because a user who cannot find an acceptable value must be able to leave.

For comparison, the existing confirmed run sets field1 to "example.org:80", clicks Ok and expects "4" and "example.org:80"; its cancelled run expects nothing. Both expectations stay exactly as they are, and both runs now go through the helper. The lookup of field1 also gets a null check, since the present code dereferences the result of findChild directly. If that check fails, the steps return early, and the helper reports the open dialog and closes it.

The direct test on SettingsDialog needs three small additions to make the refusal complete. Before any click, the refusal label should have no text; otherwise the later comparison with 同时查询数须为 1 到 16 之间的整数 could pass on a message that was there from the start. After the refused click, the first field should still read "0", because the dialog is meant to keep what the user typed. After " 8 " is accepted, the dialog should no longer be visible, whereas the present lines check only that result is Accepted and that the values come back trimmed.

I do not assert that the label is hidden before the first refusal. The header does not say so, and an empty label serves the user just as well, so the test should not force one of the two. For the same reason I do not count how often the check is called. The contract is about which values are taken, not about the number of calls.

One limit remains in the helper. If no modal dialog appears at all, the ASSERT_NE on the cast result fails and there is no dialog to reject, which is how the present lambda behaves too. The only new dependency is the standard header functional for the type of the steps. No product code has to change, because the new expectations follow from the header's contract and from what QDialog does when it is accepted or rejected.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace units {
 namespace {
@@ -35,6 +37,25 @@
     return box ? box->button(which) : nullptr;
 }
 
+// What ShowSettingsDialog answers while `steps` plays the user. The call blocks in its own modal
+// loop, so the zero-delay timer runs inside that loop and waits until the dialog is the active
+// modal widget. A dialog that the steps leave open is a failure; it is closed here, since the
+// call would otherwise never return.
+std::optional<std::vector<std::string>> ShowPlayedBy(const std::function<void(QDialog&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = nullptr;
+        SpinUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            dialog->reject();
+        }
+    });
+    return ShowSettingsDialog("设置", kFields, RefuseZero);
+}
+
 TEST(SettingsDialog, RefusesABadValueWithItsMessageAndTakesTheCorrectedOne) {
     CoreUnitsProgram program; // the application
     SettingsDialog dialog("设置", kFields, RefuseZero);
@@ -42,6 +63,7 @@
     auto* refusal = dialog.findChild<QLabel*>(QStringLiteral("refusal"));
     ASSERT_NE(parallel, nullptr);
     ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->text().isEmpty()); // nothing is refused yet
     EXPECT_EQ(parallel->text(), QStringLiteral("4"));
     ASSERT_NE(Button(dialog, QDialogButtonBox::Ok), nullptr);
     EXPECT_EQ(Button(dialog, QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
@@ -54,31 +76,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(refusal->isHidden());
     EXPECT_EQ(refusal->text(), QStringLiteral("同时查询数须为 1 到 16 之间的整数"));
+    EXPECT_EQ(parallel->text(), QStringLiteral("0")); // what the user typed stays
 
     // The spaces around 8 are gone in the returned values, and the untouched second field keeps
     // its default.
     parallel->setText(QStringLiteral(" 8 "));
     Button(dialog, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.values(), (std::vector<std::string>{"8", "127.0.0.1:7878"}));
 }
 
 TEST(SettingsDialog, ShowAnswersTheValuesOrNothingWhenCancelled) {
     CoreUnitsProgram program;
     for (bool confirm : {true, false}) {
-        // ShowSettingsDialog blocks in its own modal loop, so the zero-delay timer runs inside
-        // that loop and waits until the dialog is the active modal widget.
-        QTimer::singleShot(0, [confirm] {
-            QWidget* modal = nullptr;
-            SpinUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        auto values = ShowPlayedBy([confirm](QDialog& dialog) {
             // The second field is edited in both runs, so the cancelled run shows that edits are
             // discarded rather than returned.
-            dialog->findChild<QLineEdit*>(QStringLiteral("field1"))->setText(QStringLiteral("example.org:80"));
-            Button(*dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("field1"));
+            ASSERT_NE(address, nullptr);
+            address->setText(QStringLiteral("example.org:80"));
+            Button(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        auto values = ShowSettingsDialog("设置", kFields, RefuseZero);
         if (confirm)
             EXPECT_EQ(values, (std::optional<std::vector<std::string>>({"4", "example.org:80"})));
         else
@@ -86,5 +105,26 @@
     }
 }
 
+TEST(SettingsDialog, ShowGoesOnAfterARefusalUntilTheValueIsCorrectedOrGivenUp) {
+    CoreUnitsProgram program;
+    for (bool correct : {true, false}) {
+        auto values = ShowPlayedBy([correct](QDialog& dialog) {
+            auto* parallel = dialog.findChild<QLineEdit*>(QStringLiteral("field0"));
+            ASSERT_NE(parallel, nullptr);
+            parallel->setText(QStringLiteral("0"));
+            Button(dialog, QDialogButtonBox::Ok)->click();
+            EXPECT_TRUE(dialog.isVisible());
+            // Giving up leaves the refused value in its field.
+            if (correct)
+                parallel->setText(QStringLiteral("8"));
+            Button(dialog, correct ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        if (correct)
+            EXPECT_EQ(values, (std::optional<std::vector<std::string>>({"8", kFields[1].value})));
+        else
+            EXPECT_EQ(values, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace units
